The secure channel tests have a case with two readers on one line, but no case ends a session while both are open. A mistake that closes the wrong reader's session, or leaves one behind at a disconnect, could therefore go unnoticed. Please cover both situations. When one reader's session ends on a plain reply, that reader should carry on in the clear while the other keeps its session and its keys. After a disconnect and reconnect, both sessions should be gone and both readers should answer in plain. Existing checks must keep their strength.

The engine keeps one session per address, reached through `Engine.Devices()[address].Session`, so every question about how a session ends has a second half: what happens to the sessions at the other addresses. `PlainReplyEndsTheSession` works with address 0 and that one session. `TwoReadersHoldIndependentSessions` starts readers at addresses 1 and 2 with different keys, but its name and its opening lines are about sessions being opened and held, not about one of them ending. The combination of two open sessions and an end is what I want to cover.

Two kinds of end matter here, because they should have opposite effects. A plain reply concerns only the reader that sent it, so the other session must survive. A disconnect concerns the whole line, so no session may survive. A fault that applies an end to the wrong index, or a loop that stops after the first open session, passes any test that has only one session open. With two sessions, both mistakes become visible.

For the first case I need a way to end exactly one session that I can aim at an address. The simulated reader accepts typed faults such as a corrupted MAC, but I do not know which of two readers would act on such a command, and a test that guesses would be fragile. `PlainReplyEndsTheSession` already has a better method: it stops polling, waits for the exchange to finish, sets the session state to `ssNone` for the moment in which a poll is queued, and then restores `ssEstablished`. The poll goes out unprotected, the reader drops its side, and its plain answer ends ours. The request carries an address, so this method is precise.

At present that sequence is written out with index 0 and address 0. Copying it with a 1 would duplicate a delicate piece of timing, including the 50 ms wait for the turnaround. I therefore move it into the rig as `PollInPlain(int address)`, which returns what `QueueRequest` returns. For address 0 the steps and their order are the same as before: the state of device 0 becomes `ssNone`, request 0x60 is queued to address 0, and the state becomes `ssEstablished` again. The one difference is that the state is also restored when queuing fails, which has no effect on the outcome because the test stops at the failed `QVERIFY` either way.

The setup of the two readers gets the same treatment. The existing test selects addresses 1 and 2, turns off `UseScbkD` and `DiversifyMasterkey`, and starts the simulator with `kScbk` for reader 1 and `kMaster` for reader 2. Two more tests need exactly that, so `StartTwoReaders` holds it. It deliberately opens no session, because the existing test reads `enc1` between the two handshakes and has to keep doing so.

In the new tests both keys can be scripted at once. `TScriptedUi` takes one answer from the front of `Keys` for each prompt, so the list `kScbk`, `kMaster` serves the handshake with reader 1 first and the one with reader 2 second. The order of the two `Handshake` calls therefore matters, and a swapped order would offer each reader the other's key.

`OneSessionEndsTheOtherStays` sets `ReopenSessions` to false. Otherwise the engine opens the ended session again with the same key, as the comment in `PlainReplyEndsTheSession` says, and `Established(1)` could be true again by the time the test looks. With reopening off, `PollInPlain(1)` should produce the log line "Secure channel with 1 ended (plain reply)". After that `Established(1)` is false and the `SEnc` of session 1 equals `TAesKey{}`.

A surviving state flag alone proves little about reader 2, since a session could be marked established and still have lost its keys or its MAC chain. So the test also exchanges a frame with each reader afterwards. A poll to address 1 must bring "< addr=1: ACK", with no line for that address containing an SCS type. A poll to address 2 must bring "< addr=2: SCS16 - ACK", which is only possible if both ends still agree on the session. Finally, `SEnc` of session 2 must equal the value saved before the end, and no line may say that the channel with 2 ended.

I queue these two polls explicitly instead of waiting for the engine's own polling. `PollInPlain` stops polling, and whether anything starts it again after a plain reply is engine behaviour I would have to check. An explicit request works in both situations. I also wait for the first answer before queuing the second request, so the test does not depend on how requests are queued behind one another.

`ReconnectDropsBothSessions` covers the other end. It opens both sessions, calls `Disconnect`, and for addresses 1 and 2 expects no established session, exactly one "ended (disconnected)" line and an empty `SEnc`. Then it opens the port again and waits for at least two plain ACK lines from each reader, with no SCS line in that stretch of the log. Here I leave `ReopenSessions` at its default, because a session that quietly comes back after a reconnect is one of the things this test should catch.

I considered turning the existing reconnect test into one with two readers. That would probably replace its present setup, and a simple case with one reader is still the quickest to read when it fails. A separate test keeps the old checks as they are and makes a failure in the two-reader case recognisable by name. A broadcast with two readers is a different matter, since both might answer at the same time, so I leave it out of this work.

For the existing tests, the checks stay identical. `TwoReadersHoldIndependentSessions` passes the same arguments and key options through the helper, and `PlainReplyEndsTheSession` still waits for the reopened line after the plain poll. What the new tests pin down is the pairing: an end at address 1 shows at address 1 only, and a disconnect shows at addresses 1 and 2 alike.

@@ -24,9 +24,11 @@
     void EveryEndWipesTheSession_data();
     void EveryEndWipesTheSession();
     void TwoReadersHoldIndependentSessions();
+    void OneSessionEndsTheOtherStays();
     void KeySetInsideAndOutsideASession();
     void CancelledPromptSendsNothing();
     void ReconnectDropsEverySession();
+    void ReconnectDropsBothSessions();
 };
 
 namespace {
@@ -35,6 +37,27 @@
 const char* const kMaster = "000102030405060708090A0B0C0D0E0F";
 
 struct TSecureRig : TPdComposerRig {
+    // Readers at 1 and 2, each holding its own key; no session is open yet.
+    bool StartTwoReaders() {
+        Select({1, 2});
+        Composer.Keys.UseScbkD = false;
+        Composer.Keys.DiversifyMasterkey = false;
+        return Start({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--scbk"),
+                      QString::fromLatin1(kScbk), QStringLiteral("--address"), QStringLiteral("2"),
+                      QStringLiteral("--scbk"), QString::fromLatin1(kMaster)});
+    }
+    // Stops polling and sends one poll without protection, though address has an open session.
+    bool PollInPlain(int address) {
+        Engine.StopPolling();
+        Engine.WaitExchangeDone();
+        QTest::qWait(50); // past the turnaround, so the frame goes at once
+        TSecureSession& s = Engine.Devices()[address].Session;
+        s.State = ssNone;
+        const bool queued =
+            Engine.QueueRequest(MakeRequest(0x60, static_cast<std::uint8_t>(address)));
+        s.State = ssEstablished;
+        return queued;
+    }
     QStringList SentLinesAfter(int from, const QString& needle) const {
         return Log.mid(from).filter(needle);
     }
@@ -157,12 +180,7 @@
     QVERIFY(rig.Start({}));
     QVERIFY(rig.Handshake(0));
     // A plain command to the reader ends its side; its plain answer ends ours.
-    rig.Engine.StopPolling();
-    rig.Engine.WaitExchangeDone();
-    QTest::qWait(50); // past the turnaround, so the frame goes at once
-    rig.Engine.Devices()[0].Session.State = ssNone; // send one frame without protection
-    QVERIFY(rig.Engine.QueueRequest(MakeRequest(0x60, 0)));
-    rig.Engine.Devices()[0].Session.State = ssEstablished;
+    QVERIFY(rig.PollInPlain(0));
     // The reader restarted its side: ours ends, and (as after any line failure) the session
     // is opened again with the same key.
     QTRY_VERIFY_WITH_TIMEOUT(rig.Log.contains(QStringLiteral("Secure channel with 0 reopened")),
@@ -228,12 +246,7 @@
 
 void TstSecurePd::TwoReadersHoldIndependentSessions() {
     TSecureRig rig;
-    rig.Select({1, 2});
-    rig.Composer.Keys.UseScbkD = false;
-    rig.Composer.Keys.DiversifyMasterkey = false;
-    QVERIFY(rig.Start({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--scbk"),
-                       QString::fromLatin1(kScbk), QStringLiteral("--address"), QStringLiteral("2"),
-                       QStringLiteral("--scbk"), QString::fromLatin1(kMaster)}));
+    QVERIFY(rig.StartTwoReaders());
     rig.Ui.Keys = {std::string(kScbk)};
     QVERIFY(rig.Handshake(1));
     const TAesKey enc1 = rig.Engine.Devices()[1].Session.SEnc;
@@ -248,6 +261,34 @@
             rig.SentLinesAfter(from, QStringLiteral("< addr=2: SCS16 - ACK")).size() >= 2,
         3000);
     QCOMPARE(rig.Log.filter(QStringLiteral("ERROR")).size(), 0);
+}
+
+// A plain reply ends the session of the reader that sent it, and no other.
+void TstSecurePd::OneSessionEndsTheOtherStays() {
+    TSecureRig rig;
+    rig.Engine.ReopenSessions = false;
+    QVERIFY(rig.StartTwoReaders());
+    rig.Ui.Keys = {std::string(kScbk), std::string(kMaster)};
+    QVERIFY(rig.Handshake(1));
+    QVERIFY(rig.Handshake(2));
+    const TAesKey enc2 = rig.Engine.Devices()[2].Session.SEnc;
+    QVERIFY(rig.PollInPlain(1));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.Log.contains(QStringLiteral("Secure channel with 1 ended (plain reply)")), 3000);
+    QVERIFY(!rig.Established(1));
+    QCOMPARE(rig.Engine.Devices()[1].Session.SEnc, TAesKey{});
+    // Reader 1 goes on in the clear, reader 2 inside its session.
+    const int from = static_cast<int>(rig.Log.size());
+    QVERIFY(rig.Engine.QueueRequest(MakeRequest(0x60, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.SentLinesAfter(from, QStringLiteral("< addr=1: ACK")).size() >= 1,
+                             3000);
+    QVERIFY(rig.Engine.QueueRequest(MakeRequest(0x60, 2)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.SentLinesAfter(from, QStringLiteral("< addr=2: SCS16 - ACK")).size() >= 1, 3000);
+    QCOMPARE(rig.SentLinesAfter(from, QStringLiteral("addr=1: SCS")).size(), 0);
+    QVERIFY(rig.Established(2));
+    QCOMPARE(rig.Engine.Devices()[2].Session.SEnc, enc2);
+    QCOMPARE(rig.CountContaining(QStringLiteral("Secure channel with 2 ended")), 0);
 }
 
 void TstSecurePd::KeySetInsideAndOutsideASession() {
@@ -323,5 +364,28 @@
     QCOMPARE(rig.SentLinesAfter(from, QStringLiteral("SCS")).size(), 0);
 }
 
+void TstSecurePd::ReconnectDropsBothSessions() {
+    TSecureRig rig;
+    QVERIFY(rig.StartTwoReaders());
+    rig.Ui.Keys = {std::string(kScbk), std::string(kMaster)};
+    QVERIFY(rig.Handshake(1));
+    QVERIFY(rig.Handshake(2));
+    rig.Engine.Disconnect();
+    for (int address : {1, 2}) {
+        QVERIFY(!rig.Established(address));
+        QCOMPARE(rig.CountContaining(
+                     QStringLiteral("Secure channel with %1 ended (disconnected)").arg(address)),
+                 1);
+        QCOMPARE(rig.Engine.Devices()[address].Session.SEnc, TAesKey{});
+    }
+    QVERIFY(rig.Open(rig.Pd.PortName()));
+    const int from = static_cast<int>(rig.Log.size());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.SentLinesAfter(from, QStringLiteral("< addr=1: ACK")).size() >= 2 &&
+            rig.SentLinesAfter(from, QStringLiteral("< addr=2: ACK")).size() >= 2,
+        3000);
+    QCOMPARE(rig.SentLinesAfter(from, QStringLiteral("SCS")).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSecurePd)
 #include "tst_secure_pd.moc"
